The JSON of a source says how its wave file is laid out, but nothing about the broadcast metadata inside it. Someone who wants the originator, the recording date, the time reference or the loudness has to open the audio file with another tool, although the header is already parsed. Please give a wave file that has a bext chunk a "bext" object with its texts, time reference, version, UMID and loudness values. Padding should not show up in the texts, and fields that are empty or unset should read as null. A file without the chunk should keep its present output.

WriteWaveFile describes a source's audio file as one JSON object: it opens with path and valid, goes on through channels, bitsPerSample and formatTag, and closes right after frames. Those values come from the wave header's basic facts. The object has no trace of the bext chunk, the part that makes a wave file a Broadcast Wave file.

The data is already there. AES31BWF declares GetBext, which returns a BwfBext pointer, or null if the file has no such chunk. The structure holds the chunk's fields as raw bytes, with no terminator of their own in the texts. So the need is purely one of output: the values have to be turned into JSON that a reader can use without knowing the chunk's byte layout.

The simplest approach would pass each char array to JsonStream::Text in full. That is wrong for nearly every real field. An originator of "STUDIO" in a field of 32 bytes would come out with 26 escaped NUL characters behind it. I therefore cut each text at its first NUL and then drop trailing blanks, because some writers pad with blanks instead. With that, the same field gives "STUDIO", and a field of NULs alone gives null through TextOrNull.

There is a second kind of padding. The comment on BwfBext says that a chunk may claim fewer bytes than the fields have, and that what lies after the end of the file is all ones. The byte 0xFF does not occur in valid UTF-8, so I strip it from the end of a text together with the blanks. A field that lies wholly past the end becomes null, and one that is cut in the middle keeps the part that is really in the file.

ProjectText would be the wrong call for these fields. It reads a text of the project as Shift-JIS and expects a C string, whereas these bytes belong to the audio file and have a fixed length. JsonStream::Text takes a string_view of any bytes and its output is UTF-8. Bytes in some other encoding probably come out as replacement characters, which is acceptable for a listing.

The time reference is stored as two 32-bit halves, and showing them separately would leave the arithmetic to each reader. I join them into one sample count: a low half of 172800000 with a high half of 0 gives 172800000, which is one hour at 48000 samples per second. JsonStream::Integer takes a signed 64-bit number, so a count above that range cannot be written faithfully. Such a count is not a plausible position, and it is also what two halves of all ones give, so std::in_range decides between the number and null.

The version gets null when it is 0xFFFF, the value it has when it lies past the end of the file. No further check on the version is needed for what follows it. If the version is past the end, so are the UMID and the loudness fields, and both are tested for being all ones on their own.

BwfBext keeps everything between the version and the coding history in umidAndReserved. EBU Tech 3285 puts the UMID in the first 64 bytes from version 1 on, and five loudness values directly behind it from version 2 on. In an older chunk those bytes are reserved, so interpreting them regardless of the version would present reserved bytes as measurements. The version checks sit in WriteBext, and an older chunk gets null for both keys. A static_assert ties the 74 bytes that I read to the size of the array.

The UMID is binary, so hexadecimal digits are the natural JSON form. I write all 64 bytes, which makes 128 digits, and leave it to the reader to tell a basic UMID from an extended one. A UMID of zeros means that none was given, so it becomes null just like one past the end of the file.

The loudness values are signed 16-bit little-endian numbers in hundredths. The bytes 04 F7 are 0xF704, which is -2300, and Decimal writes that as -23.0. The standard reserves 0x7FFF for a value that was not measured, and that one becomes null; otherwise it would appear as 327.67. If all ten bytes are ones, the whole loudness object is null, because five values of -0.01 would be an artefact of the short file.

The five loudness fields differ only in their names, so a table of keys in file order drives one loop. That keeps the order in a single place and lets the byte count follow from the table. The description, originator, reference, date and time have different array sizes, which a small template over std::array handles without repeating any length. The coding history is a pointer that may be null, so it is checked before it becomes a string_view.

For a file without the chunk I considered writing "bext" as null, as WriteBext does for its own unset fields. I prefer to leave the key out, since a plain wave file then gives exactly the bytes it gives today. For files that have the chunk, the new key stands after frames, so the earlier keys keep their order. A consumer that reads by name is unaffected, but one that compares the whole object of such a file still has to be checked.

One limit remains. If a short chunk is followed by other chunks, the fields that it lacks are filled from those bytes, as the record's comment says. BwfBext does not carry the claimed size, so the writer cannot recognise this. Solving it belongs in the parser and not in the JSON output. The cost of the addition is small, because it applies once per source, while the event and entry writers that use JsonPen are not touched.

Tests should pin down a version 2 chunk with NUL-padded and blank-padded texts, a time reference that needs the high half, and a loudness of -23.0 beside one of 0x7FFF. A version 0 chunk with nonzero reserved bytes should give null for umid and loudness, and a version 1 chunk should give a UMID but no loudness. A file that ends inside the chunk should show null for the fields past its end. Finally, a wave file without the chunk should have no "bext" key at all.

@@ -1,6 +1,7 @@
 /*
  * Writes a parsed project as JSON: events and entries through a JsonPen that appends parts to a
- * CharBuffer, sources with their wave files through a JsonStream. An event becomes one object
+ * CharBuffer, sources with their wave files through a JsonStream. A wave file that has a bext
+ * chunk shows its fields, read as EBU Tech 3285 lays them out. An event becomes one object
  * holding its edit by kind, its fades, crossfade, gain and source; its texts go through
  * ProjectText on a pen built over the project's block from BlockOf. AppendEventsJson and
  * AppendEntriesJson write a range from begin up to end without brackets of their own, so a caller
@@ -8,13 +9,48 @@
  */
 #include "Program/ProjectJson.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "BWF/AES31BWF.h"
+#include "BWF/BwfRecords.h"
 #include "Program/JsonPen.h"
 
 namespace velmora::program {
 namespace {
+
+// What EBU Tech 3285 says of the bytes that BwfBext keeps together as umidAndReserved.
+
+/// The UMID comes first, from this version of the chunk on.
+constexpr std::size_t kUmidBytes = 64;
+constexpr std::uint16_t kUmidVersion = 1;
+
+/// The loudness fields follow it in this order, from this version on. Each is a signed number of
+/// 16 bits, low byte first, that counts hundredths.
+constexpr auto kLoudnessKeys = std::to_array<std::string_view>({
+    "loudnessValue",
+    "loudnessRange",
+    "maxTruePeakLevel",
+    "maxMomentaryLoudness",
+    "maxShortTermLoudness",
+});
+constexpr std::size_t kLoudnessBytes = 2 * kLoudnessKeys.size();
+constexpr std::uint16_t kLoudnessVersion = 2;
+/// Stands in a loudness field that was not measured.
+constexpr std::int16_t kNotMeasured = 0x7FFF;
+
+static_assert(kUmidBytes + kLoudnessBytes <=
+              std::tuple_size_v<decltype(BwfBext::umidAndReserved)>);
+
+/// Each byte of a bext field that lies after the end of the file, and a version made of them.
+constexpr std::uint8_t kPastEnd = 0xFF;
+constexpr std::uint16_t kVersionPastEnd = 0xFFFF;
 
 // Calls that are made in place, as a JsonPen wants it.
 
@@ -172,6 +208,105 @@
   json.Part("]");
 }
 
+bool AllAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  return std::ranges::all_of(bytes, [value](std::uint8_t byte) { return byte == value; });
+}
+
+/// A text of the bext chunk up to its first NUL, without the blanks at its end and without the
+/// bytes that stand for what the file no longer holds.
+std::string_view WithoutPadding(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  // With nothing else in the text, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(" \xFF") + 1);
+}
+
+template <std::size_t kSize>
+std::string_view FieldText(const std::array<char, kSize>& field) {
+  return WithoutPadding({field.data(), field.size()});
+}
+
+/// The UMID as hexadecimal digits; null for one that was not given.
+void WriteUmid(JsonStream& json, std::span<const std::uint8_t> umid) {
+  if (AllAre(umid, 0) || AllAre(umid, kPastEnd)) {
+    json.Null();
+    return;
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  digits.reserve(2 * umid.size());
+  for (const std::uint8_t byte : umid) {
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 0x0F];
+  }
+  json.Text(digits);
+}
+
+void WriteLoudness(JsonStream& json, std::span<const std::uint8_t> fields) {
+  if (AllAre(fields, kPastEnd)) {
+    json.Null();
+    return;
+  }
+  json.BeginObject();
+  std::size_t at = 0;
+  for (const std::string_view key : kLoudnessKeys) {
+    const auto hundredths = static_cast<std::int16_t>(fields[at] | fields[at + 1] << 8);
+    at += 2;
+    json.Key(key);
+    if (hundredths == kNotMeasured) {
+      json.Null();
+    } else {
+      json.Decimal(hundredths / 100.0);
+    }
+  }
+  json.EndObject();
+}
+
+void WriteBext(JsonStream& json, const BwfBext& bext) {
+  json.BeginObject();
+  json.Key("description").TextOrNull(FieldText(bext.description));
+  json.Key("originator").TextOrNull(FieldText(bext.originator));
+  json.Key("originatorReference").TextOrNull(FieldText(bext.originatorReference));
+  json.Key("originationDate").TextOrNull(FieldText(bext.originationDate));
+  json.Key("originationTime").TextOrNull(FieldText(bext.originationTime));
+
+  // Samples since midnight. Halves that lie after the end of the file give a number out of range.
+  const std::uint64_t timeReference =
+      std::uint64_t{bext.timeReferenceHigh} << 32 | bext.timeReferenceLow;
+  json.Key("timeReference");
+  if (std::in_range<std::int64_t>(timeReference)) {
+    json.Integer(static_cast<std::int64_t>(timeReference));
+  } else {
+    json.Null();
+  }
+
+  json.Key("version");
+  if (bext.version != kVersionPastEnd) {
+    json.Integer(bext.version);
+  } else {
+    json.Null();
+  }
+
+  // In a chunk of an older version these bytes are reserved and mean nothing.
+  const std::span<const std::uint8_t> rest(bext.umidAndReserved);
+  json.Key("umid");
+  if (bext.version >= kUmidVersion) {
+    WriteUmid(json, rest.first(kUmidBytes));
+  } else {
+    json.Null();
+  }
+  json.Key("loudness");
+  if (bext.version >= kLoudnessVersion) {
+    WriteLoudness(json, rest.subspan(kUmidBytes, kLoudnessBytes));
+  } else {
+    json.Null();
+  }
+
+  std::string_view history;
+  if (bext.codingHistory != nullptr) history = WithoutPadding(bext.codingHistory);
+  json.Key("codingHistory").TextOrNull(history);
+  json.EndObject();
+}
+
 void WriteWaveFile(JsonStream& json, AES31BWF& file) {
   json.BeginObject();
   json.Key("path").Text(file.GetPath());
@@ -181,6 +316,11 @@
   json.Key("bitsPerSample").Integer(file.GetBitsPerSample());
   json.Key("formatTag").Integer(file.GetFormat()->formatTag);
   json.Key("frames").Integer(static_cast<std::int64_t>(file.frames));
+  // A plain wave file has no such key.
+  if (const BwfBext* const bext = file.GetBext(); bext != nullptr) {
+    json.Key("bext");
+    WriteBext(json, *bext);
+  }
   json.EndObject();
 }
 
